Two LiveRun tests repeat the same scaffolding. Both press the window's Start button and wait for the run to end under the same 120000 ms limit. Both then fill in the folders of a run record, make a silent status and a pane source, and run the mission headlessly as the reference. The silent status is also a local class, though the program already has one. State this shared setup once, so that each test shows only the options that set its reference run apart. Every check, option and time limit must stay as it is.

Both tests compare a run started from TForm1 with a headless run of the same mission. To get there, each calls form.Button1Click(), waits with QTest::qWaitFor until form.running() is false, builds a run_record, creates a quiet_status and a qimage_source, and calls run_headless. Only a few of those lines say anything about the particular test. The first test sets threads to 1. The second sets draw, guaranteed and sound_window. The rest is identical apart from indentation, so a reader has to compare the two blocks to find what differs.

The repetition also carries a risk. The 120000 ms limit is written twice, and so is the pairing of input_folder with the window's folder and output_folder with the headless one. If a later change touches one copy alone, the two tests quietly stop following the same procedure. Swapping the folders in one copy would be worse, because the reference run would then read from an empty folder.

The local quiet_status has an empty show and overrides nothing else. The mission header already provides silent_status, which has the same base class and the same empty show, and it is reachable here in the same way as mission_status. Using it removes a class without changing what the headless run reports, and no new include is needed.

I will add two helpers in the anonymous namespace. run_to_end presses Start and returns what qWaitFor returns. run_without_window takes the mission folder, the output folder and a run_record, sets the two paths on its own copy of the record, and performs the headless run. Taking the record by value lets each test set only the fields it cares about and pass it on, and the helper never alters the caller's object. I considered giving the helper parameters for threads, draw and the rounding mode, but a call such as run_without_window(a, b, 1, false, true) would hide the very options that ought to stand out in the test.

The assertion needs some care. ASSERT_TRUE returns from the function it is written in. If it sat inside a helper, a timeout would leave the helper alone, and the test would carry on to compare files of a run that is still going. That is why run_to_end returns a bool and each test keeps its own ASSERT_TRUE around the call. After a timeout, each test still stops at the same point as today: before beat.stop() in the first, and before the reference run in the second.

Order matters in the first test too. The timer starts before the button is pressed, and its callback gathers the ticks and the status texts while the event loop turns inside the wait. run_to_end is called right after beat.start(10), presses the button first and only then waits, so the callback watches the same stretch of the run. The checks on ticks and times_seen keep their thresholds of 20 and 10.

Two examples show that the reference runs stay the same. In the first test the record today has the two folders and threads equal to 1, with every other field at its default. With the helper, the test sets threads to 1 and the helper fills in the two folders, so run_headless receives the same record. In the second test, take a mode with guaranteed true and sound_run false. Today the record has draw false, guaranteed true and sound_window false, plus the folders. The test will still set those three fields itself, and only the folders come from the helper. The qimage_source is still created fresh for each headless run, as is the status.

No new case is needed, since this only restructures the tests and the program's behaviour is not touched. What has to keep holding is already pinned down: the first test compares info.txt and the bitmaps byte for byte, and the second compares info.txt and also requires it to differ from the nearest-rounding log. Those comparisons stay in the test bodies, where a failure still points at the test it belongs to.

@@ -23,10 +23,22 @@
 namespace {
 namespace fs = std::filesystem;
 
-class quiet_status : public mission_status {
- public:
-  void show(const std::string&, bool) override {}
-};
+// Presses Start and keeps the event loop turning until the run is over, for at most two
+// minutes; whether it ended.
+bool run_to_end(TForm1& form) {
+  form.Button1Click();
+  return QTest::qWaitFor([&] { return !form.running(); }, 120000);
+}
+
+// The run to compare the window's with: the mission of folder run without the window, as
+// options say, its results going to output.
+void run_without_window(const fs::path& folder, const fs::path& output, run_record options) {
+  options.input_folder = folder;
+  options.output_folder = output;
+  silent_status quiet;
+  qimage_source qt_panes;
+  run_headless(options, quiet, qt_panes);
+}
 
 bool all_white(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
@@ -54,8 +66,7 @@
     if (form.running() && !all_white(form.images[pane_d]->shown())) drawn_during_run = true;
   });
   beat.start(10);
-  form.Button1Click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.running(); }, 120000));
+  ASSERT_TRUE(run_to_end(form));
   beat.stop();
 
   EXPECT_GT(ticks, 20) << "the run should take a while";
@@ -63,12 +74,8 @@
   EXPECT_TRUE(drawn_during_run) << "the panes came to the screen only at the end";
 
   run_record options;
-  options.input_folder = folder.path();
-  options.output_folder = headless.path();
   options.threads = 1;
-  quiet_status quiet;
-  qimage_source qt_panes;
-  run_headless(options, quiet, qt_panes);
+  run_without_window(folder.path(), headless.path(), options);
   for (const char* name : {"info.txt", "Rsivia.bmp", "Rchenille.bmp", "Rdiagramme.bmp", "Rd.bmp",
                            "Rx.bmp", "Ry.bmp", "Rtheta.bmp", "Rv.bmp", "Rxy.bmp"})
     EXPECT_EQ(read_file(folder / name), read_file(headless / name)) << name;
@@ -93,18 +100,13 @@
     form.set_guaranteed(m.guaranteed);
     if (m.sound) form.set_sound_window(*m.sound);
     EXPECT_EQ(form.sound_window(), m.sound_run);
-    form.Button1Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.running(); }, 120000));
+    ASSERT_TRUE(run_to_end(form));
 
     run_record options;
-    options.input_folder = folder.path();
-    options.output_folder = headless.path();
     options.draw = false;
     options.guaranteed = m.guaranteed;
     options.sound_window = m.sound_run;
-    quiet_status quiet;
-    qimage_source qt_panes;
-    run_headless(options, quiet, qt_panes);
+    run_without_window(folder.path(), headless.path(), options);
     EXPECT_EQ(read_file(folder / "info.txt"), read_file(headless / "info.txt"));
     EXPECT_NE(read_file(folder / "info.txt"), nearest);
   }
